One unreadable audio document, for example a sound pack with a typing error in its JSON, currently silences the whole game. The audio library is dropped, and every root gets empty sound packs and an empty init pack, although the other documents are fine. Please limit the damage to what is broken. The documents that can be read should still be used, and the log should name each document left out and say why. Only an audio folder with no readable document should leave the game silent as it does today. A healthy folder must load as before, and bad audio must still never stop the registration.

LoadAudio creates the mixer, builds a VaulaAssetLibrary on it and calls LoadFolder inside one try block. The library reaches content.audio only after LoadFolder returns. If anything throws, the catch handler logs that the game runs silent, content.audio stays null, the init pack becomes EmptyInitPack and all three FindPack calls fall through to empty packs. The existing comment describes exactly this behaviour, so it is deliberate, but it is very coarse.

The cause is the size of the unit that fails. LoadFolder covers containers, events, the init pack and the sound packs in one call, and a document that does not follow the expected shape throws a Runtime::FormatException. A mistake in a sound pack used only by the meta screen therefore removes the gameplay sounds too. The levels in the same assets folder are treated more kindly, since a level file that fails is left out and the others remain.

Take an audio folder with one containers document, one events document, init_pack.json and the sound packs common.json, game.json and meta.json, where meta.json is malformed. Today LoadFolder throws, the handler logs one warning, and FindPack logs three more for "common", "meta" and "game". All three packs are empty, although five of the six documents are sound.

I want the same folder to give five kept documents and one left out. The common and game packs and the init pack come from their own documents, and the log names meta.json with the parser's message. FindPack still warns about "meta" and returns an empty pack with that name, unless the library happens to know a pack called that. A summary warning, logged before FindPack runs, gives the first error together with the counts 5 and 1.

The library already offers what this needs: LoadContainers, LoadEvents, LoadInitPack and LoadSoundPack each take one document's text and a source name for error messages. I can read the folder one document at a time through them and put a separate try block around each. No change to the library is needed, and the parsing rules stay in one place.

I considered dropping LoadFolder and always reading document by document. That would be a single path, but it would make this file responsible for reproducing everything LoadFolder does for a healthy folder, including how it registers packs under both their file name and their stored name. I prefer to keep LoadFolder as the first attempt and use the finer read only after it has thrown. A folder that loads today then takes exactly the same calls and gets the same objects, and the second read costs time only when something is broken.

The second read has to start with a fresh library. The one LoadFolder was filling may already hold containers and events, and loading their documents again could register them twice or be rejected. The failed library is local to the try block, so it is gone by the time the handler runs. Both attempts use content.mixer, so the settings' volume parameters still act on the mixer that the root receives.

Order matters because assets refer to each other by name: event actions name containers, and the init pack names events. SalvageAudio therefore follows the order documented for LoadFolder, with containers first, then events, then init_pack.json, then the sound packs, and each subfolder sorted by name. Directory iteration promises no order of its own, so DocumentsIn sorts explicitly.

A broken document can still affect documents that depend on it. If a containers document is left out, an events document naming one of its containers probably fails as well, and so might the init pack. That is acceptable, because each failure is logged with its own file and the independent documents survive. What the library keeps from a document that throws halfway still has to be checked, but whatever remains belongs to the fresh library and replaces nothing already in the content.

Sound packs need extra care in the lookup. LoadFolder makes a pack findable by its file name, and the constants the roots use, such as GameplaySoundPack with the value "game", rely on that. LoadSoundPack receives only text and a source string, so I do not assume that it registers the file name. SalvageAudio records each returned pack in a map keyed by the file name without its extension, and FindPack asks that map before the library. After a normal load the map is empty, so FindPack goes straight to FindSoundPack as it does now.

If nothing can be read, the present behaviour should remain. SalvageAudio returns zero counts at once when the audio folder is not a directory, which avoids a series of pointless warnings about its subfolders. It also leaves content.audio null when every document failed. In both cases LoadAudio logs the existing silent-game message with the original error, and the empty init pack and empty packs stand in as before.

A missing subfolder is a milder case. DocumentsIn catches the filesystem error, logs it and returns whatever it has listed, so a folder without events still gives its sound packs. An init_pack.json that does not exist goes through LoadDocument like any other document: ReadDocument throws because the file cannot be opened, the file counts as left out, and the existing null check supplies EmptyInitPack. I extend the comment on that check, since it now covers this case as well.

Exceptions stay contained. Everything in the second read that reads or parses a document runs inside LoadDocument's try block, so a bad file cannot stop RegisterAll. The pack map is written only after LoadSoundPack has returned, so a failing pack leaves no null entry behind. The opening comment of the file says that missing audio makes the game silent, and I update it to describe the finer rule.

A test should copy the audio folder, damage one sound pack and check that registration succeeds, that the damaged pack is empty and that the other two still have their clips. A second case should damage every document, or remove the folder, and expect empty packs with no exception. A third should use the intact folder and check that no document is reported as left out.

@@ -2,17 +2,23 @@
  * Loads the game's content once and registers the templates that build the tiles, splash, meta and
  * gameplay roots from it. RegisterAll calls LoadContent straight away, and the templates that need
  * content capture the shared result, so building a root later hands out existing objects and reads
- * no content files. Roots built from the same registration share these objects. Missing audio
- * leaves the game silent, but a level folder without one usable level stops the registration with
- * an exception.
+ * no content files. Roots built from the same registration share these objects. An audio document
+ * that cannot be read is left out and the others are kept; without any audio the game runs
+ * silent. A level folder without one usable level stops the registration with an exception.
  */
 #include "Pemble/Tiles/Root/TilesRootTemplates.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Engine/AudioMixer.hpp"
@@ -87,6 +93,9 @@
     std::shared_ptr<Engine::AudioMixer> mixer;
     // Owns the audio assets the packs and the init pack refer to.
     std::shared_ptr<Vaula::Common::VaulaAssetLibrary> audio;
+    // Sound packs by file name without the extension. Filled only when the audio folder had to be
+    // read document by document; after a normal load the library itself knows the file names.
+    std::map<std::string, std::shared_ptr<Vaula::VaulaSoundPack>> packsByFile;
     // This and the three packs below are never null once LoadAudio has returned; empty ones stand
     // in for what was not found.
     std::shared_ptr<Vaula::VaulaInitPack> initPack;
@@ -104,15 +113,102 @@
     return mixer;
 }
 
-// Never returns null. If the library failed to load or lacks the name, the caller gets an empty
-// pack carrying that name, so the roots can add and remove packs without a check.
+// Never returns null. A pack that was read from its own document is found by its file name, any
+// other through the library. If neither knows the name, the caller gets an empty pack carrying
+// that name, so the roots can add and remove packs without a check.
 std::shared_ptr<Vaula::VaulaSoundPack> FindPack(const Content& content, const char* name) {
-    std::shared_ptr<Vaula::VaulaSoundPack> pack = content.audio != nullptr ? content.audio->FindSoundPack(name) : nullptr;
+    std::shared_ptr<Vaula::VaulaSoundPack> pack;
+    if (const auto found = content.packsByFile.find(name); found != content.packsByFile.end()) {
+        pack = found->second;
+    } else if (content.audio != nullptr) {
+        pack = content.audio->FindSoundPack(name);
+    }
     if (pack == nullptr) {
         Engine::Debug::LogWarning(std::string("[tiles] sound pack \"") + name + "\" not found; it stays empty");
         pack = std::make_shared<Vaula::VaulaSoundPack>(name);
     }
     return pack;
+}
+
+// How reading the audio folder document by document went.
+struct DocumentCounts {
+    int kept = 0;
+    int leftOut = 0;
+};
+
+// The whole text of one document. Throws when the file cannot be opened.
+std::string ReadDocument(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw Runtime::InvalidOperationException("The file cannot be opened.");
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The folder's *.json files in name order. A folder that cannot be listed is logged and gives
+// the files found so far, so the other folders are still read.
+std::vector<std::filesystem::path> DocumentsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> documents;
+    try {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".json") {
+                documents.push_back(entry.path());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        Engine::Debug::LogWarning(std::string("[tiles] audio folder not listed: ") + error.what());
+    }
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
+// Passes one document's text and name to `load`. A document that fails is logged and counted, and
+// the caller goes on with the next one.
+template <typename Load>
+void LoadDocument(const std::filesystem::path& file, DocumentCounts& counts, const Load& load) {
+    const std::string source = file.string();
+    try {
+        load(ReadDocument(file), source);
+        ++counts.kept;
+    } catch (const std::exception& error) {
+        ++counts.leftOut;
+        Engine::Debug::LogWarning("[tiles] audio document \"" + source + "\" left out: " + error.what());
+    }
+}
+
+// Reads the audio folder one document at a time into a fresh library and keeps what loads. The
+// order is that of LoadFolder, because events name containers and the init pack names events.
+// When no document loads, the content stays without a library.
+DocumentCounts SalvageAudio(Content& content, const std::filesystem::path& folder) {
+    DocumentCounts counts;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return counts;
+    }
+    auto library = std::make_shared<Vaula::Common::VaulaAssetLibrary>(content.mixer);
+    for (const std::filesystem::path& file : DocumentsIn(folder / "containers")) {
+        LoadDocument(file, counts, [&library](const std::string& json, const std::string& source) {
+            library->LoadContainers(json, source);
+        });
+    }
+    for (const std::filesystem::path& file : DocumentsIn(folder / "events")) {
+        LoadDocument(file, counts, [&library](const std::string& json, const std::string& source) {
+            library->LoadEvents(json, source);
+        });
+    }
+    LoadDocument(folder / "init_pack.json", counts, [&](const std::string& json, const std::string& source) {
+        content.initPack = library->LoadInitPack(json, source);
+    });
+    for (const std::filesystem::path& file : DocumentsIn(folder / "soundpacks")) {
+        LoadDocument(file, counts, [&](const std::string& json, const std::string& source) {
+            // The pack is loaded before the map is touched, so a failing one leaves no entry.
+            content.packsByFile.insert_or_assign(file.stem().string(), library->LoadSoundPack(json, source));
+        });
+    }
+    if (counts.kept > 0) {
+        content.audio = std::move(library);
+    }
+    return counts;
 }
 
 void LoadAudio(Content& content, const std::filesystem::path& folder) {
@@ -123,16 +219,25 @@
     content.mixer = CreateMixer();
     try {
         // The library is stored in the content only after LoadFolder succeeds, so a half-loaded
-        // one is dropped. If LoadFolder throws, content.audio stays null, the init pack becomes
-        // EmptyInitPack and all three FindPack calls return empty packs.
+        // one is dropped.
         auto library = std::make_shared<Vaula::Common::VaulaAssetLibrary>(content.mixer);
         library->LoadFolder(folder);
         content.audio = std::move(library);
         content.initPack = content.audio->InitPack();
     } catch (const std::exception& error) {
-        Engine::Debug::LogWarning(std::string("[tiles] audio data not loaded, the game runs silent: ") + error.what());
-    }
-    // Covers both a failed load and a library that has no init pack.
+        // One bad document fails the whole folder, so the documents are tried one by one. If none
+        // of them loads either, content.audio stays null, the init pack becomes EmptyInitPack and
+        // all three FindPack calls return empty packs.
+        const DocumentCounts counts = SalvageAudio(content, folder);
+        if (counts.kept > 0) {
+            Engine::Debug::LogWarning(std::string("[tiles] audio data loaded only in part, documents kept: ") +
+                                      std::to_string(counts.kept) + ", left out: " + std::to_string(counts.leftOut) +
+                                      "; first error: " + error.what());
+        } else {
+            Engine::Debug::LogWarning(std::string("[tiles] audio data not loaded, the game runs silent: ") + error.what());
+        }
+    }
+    // Covers a failed load, an init pack document that was left out and a library without one.
     if (content.initPack == nullptr) {
         content.initPack = std::make_shared<Vaula::VaulaInitPack>("EmptyInitPack");
     }
